Several settings tests on bad input and failed writes pass without proving what they are about. The hostile-file test accepts a store that deletes the broken file instead of keeping it. The corrupt-file test never looks at what the second kept file contains. One log message is enough for four different malformed texts, and a failed write can be credited with a message logged earlier. Make these tests confirm that broken files are kept intact, that stale or refused values do not stay in memory, and that each malformed text and each failed write is logged. Otherwise lost user data could go unnoticed.

The weakness sits in the tests, not in the store. pf::Settings promises that a file which does not parse is logged and moved aside as settings.json.corrupt-<n>, and that a failed write is logged and reported as false. These tests are where those promises should be pinned down, yet several of their checks hold even if a promise is broken.

The hostile-file loop is the clearest case. After the reload it checks that c.reason is in the log, that setInt("after", 1) succeeds and that the file then holds 1. Then it removes everything in the folder except settings.json. Nothing ever asks whether a file was moved aside. Suppose the store simply deleted the broken file: the reason is logged, the write succeeds, onDisk()["after"] is 1, the cleanup finds nothing to remove, and the case passes. With the new lines, movedAside() returns an empty list, aside.size() is 0 where 1 is expected, and the failure names the case.

Counting the files is not enough, because a truncated or empty copy would also count as one. So I compare the kept file with c.text through pf::readText, and I do that after the setInt call so that the later write is shown to leave the copy alone. I put the comparison inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch on a very long text would otherwise print that whole text. An unreadable copy gives an empty optional, which does not equal c.text, so that fails as well.

Each round of that loop also writes the same key, "after", and the value could still be in memory when the next round reloads. I therefore check that keys() is empty and that settings.json is gone right after the reload. Both follow from the contract: reload forgets memory, and the broken file has moved to another name. Without these checks, a value surviving from the round before would go unnoticed.

The cleanup needs care too. The present loop removes entries from the folder while a directory_iterator is walking it, and the standard leaves it unspecified whether the iterator sees such changes. It also passes an error code that nobody reads, so a failed removal stays silent. Collecting the paths first and removing them afterwards avoids the first problem, and expecting fs::remove to return true solves the second. That matters more now, because a leftover copy would spoil the count of the next case.

I consider expecting the exact name settings.json.corrupt-1 in every round. That would rest on how the store picks its number once earlier copies have been removed, which is probably a search for a free name but is not something this test should settle. Matching the prefix in a small fixture helper is enough, and the helper can build on folderNames(), which already returns sorted names.

The corrupt-file test has a smaller version of the same gap. It checks that settings.json.corrupt-2 exists, but not that it holds "[1, 2, 3]", nor that the first copy still has its own text after the second one arrives. I add both comparisons. I also check that "name" no longer reads as present, because a reload that meets a broken file must not keep serving the values it held before. Here exact names are fine, since the test already expects exactly those two.

In the UTF-8 test the log is checked once, after all four texts. Take "caf\xc3" as an example. If the store refused it silently but logged a message for "\xff\xfe", the message from the first text would still be in the log and the single check would pass. With the log cleared at the start of each round, the second round finds no "not valid UTF-8" and fails, naming a lead byte with nothing after it. I check once per text and not once per call, because the test has never fixed which of the three calls produces the wording. An empty keys() in each round also shows that a refused key is not kept in memory, which the check for "name" alone cannot show.

The failed-write test has a similar problem with timing. The log is not cleared between the reload and setString("k", "v"), so a message from the reload could satisfy contains("settings"). Clearing it in between ties the message to the write. The later save() is only checked for returning false, so I clear the log again before it and expect a message from that attempt too. I also check that the store is still dirty afterwards, because a failed save that cleared the flag would make the next save skip a value that was never stored.

No existing check becomes weaker. The UTF-8 message check moves into the loop, where it has to hold for each of the four texts, while before a message about any one of them was enough. All the new expectations rest on the documented behaviour of the store, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -61,6 +61,13 @@
     nlohmann::json onDisk() const {
         std::ifstream in(file());
         return nlohmann::json::parse(in);
+    }
+    // Full paths of the broken files that the store has moved aside, whatever their numbers.
+    std::vector<fs::path> movedAside() const {
+        std::vector<fs::path> out;
+        for (const std::string& name : folderNames())
+            if (name.starts_with("settings.json.corrupt-")) out.push_back(dir / name);
+        return out;
     }
     // Sorted because directory iteration has no defined order.
     std::vector<std::string> folderNames() const {
@@ -177,7 +184,12 @@
     pf::log::clear();
     pf::settings().reload();
     EXPECT_TRUE(pf::log::contains("not an object"));
+    EXPECT_FALSE(pf::settings().has("name")) << "values from before the reload are gone";
     EXPECT_TRUE(fs::exists(dir / "settings.json.corrupt-2"));
+    EXPECT_EQ(pf::readText((dir / "settings.json.corrupt-2").string()).value_or("(unreadable)"), "[1, 2, 3]");
+    EXPECT_EQ(pf::readText((dir / "settings.json.corrupt-1").string()).value_or("(unreadable)"),
+              "{\"name\": \"Ada\", oops")
+        << "the second bad file leaves the first copy alone";
     // The first copy keeps its number and the second gets the next. There is no settings.json,
     // because a reload alone does not write one.
     EXPECT_EQ(folderNames(),
@@ -204,13 +216,21 @@
         pf::log::clear();
         pf::settings().reload();
         EXPECT_TRUE(pf::log::contains(c.reason)) << c.what;
+        // Nothing is taken over from the broken file, and nothing stays from the case before.
+        EXPECT_TRUE(pf::settings().keys().empty()) << c.what;
+        EXPECT_FALSE(fs::exists(file())) << c.what;
         EXPECT_TRUE(pf::settings().setInt("after", 1)) << c.what;
         EXPECT_EQ(onDisk()["after"], 1) << c.what;
-        std::error_code ec;
-        // Clears the files moved aside so that each case starts alike; settings.json may stay
-        // because the next put overwrites it.
-        for (auto& e : fs::directory_iterator(dir))
-            if (e.path().filename() != "settings.json") fs::remove(e.path(), ec);
+        // Looked at after the write, which must leave the kept file alone.
+        const std::vector<fs::path> aside = movedAside();
+        EXPECT_EQ(aside.size(), 1u) << c.what;
+        for (const fs::path& p : aside) {
+            // Not EXPECT_EQ, which would print the whole of a very long text on failure.
+            EXPECT_TRUE(pf::readText(p.string()) == c.text) << c.what;
+            // Removed so that each case starts alike; settings.json may stay because the next
+            // put overwrites it.
+            EXPECT_TRUE(fs::remove(p)) << c.what;
+        }
     }
 }
 
@@ -218,16 +238,23 @@
 // still works.
 TEST_F(SettingsTest, TextThatIsNotUtf8IsRefusedAndLaterWritesWork) {
     pf::Settings& s = pf::settings();
-    // In turn: bytes that never occur in UTF-8, a lead byte with nothing after it, an encoded
-    // surrogate (U+D800), and an overlong form of the slash.
-    for (std::string_view bad : {std::string_view("\xff\xfe"), std::string_view("caf\xc3"),
-                                 std::string_view("\xed\xa0\x80"), std::string_view("\xc0\xaf")}) {
-        EXPECT_FALSE(s.setString("name", bad));
+    struct Case {
+        const char* what;
+        std::string_view text;
+    };
+    for (const Case& c : {Case{"bytes that never occur in UTF-8", "\xff\xfe"},
+                          Case{"a lead byte with nothing after it", "caf\xc3"},
+                          Case{"an encoded surrogate (U+D800)", "\xed\xa0\x80"},
+                          Case{"an overlong form of the slash", "\xc0\xaf"}}) {
+        // Cleared so that a message about one text cannot count for the next.
+        pf::log::clear();
+        EXPECT_FALSE(s.setString("name", c.text)) << c.what;
         // Keys end up in the file as well, so they are held to the same rule as values.
-        EXPECT_FALSE(s.setString(bad, "value"));
-        EXPECT_FALSE(s.setInt(bad, 3));
-    }
-    EXPECT_TRUE(pf::log::contains("not valid UTF-8"));
+        EXPECT_FALSE(s.setString(c.text, "value")) << c.what;
+        EXPECT_FALSE(s.setInt(c.text, 3)) << c.what;
+        EXPECT_TRUE(pf::log::contains("not valid UTF-8")) << c.what;
+        EXPECT_TRUE(s.keys().empty()) << c.what;
+    }
     EXPECT_FALSE(s.has("name"));
     EXPECT_TRUE(s.setString("name", "Zo\xc3\xab \xe2\x9c\x93"));
     EXPECT_TRUE(s.setInt("level", 2));
@@ -254,12 +281,17 @@
     ::setenv("WP_DATA_DIR", (dir / "blocker" / "data").c_str(), 1);
     // The store takes up the changed WP_DATA_DIR only on reload.
     pf::settings().reload();
+    // Cleared so that the message has to come from the write and not from the reload.
+    pf::log::clear();
     EXPECT_FALSE(pf::settings().setString("k", "v"));
     EXPECT_TRUE(pf::log::contains("settings"));
     EXPECT_EQ(pf::settings().getString("k"), "v") << "kept in memory";
     // Still dirty, so the value is known to be unsaved and a later save can try again.
     EXPECT_TRUE(pf::settings().dirty());
+    pf::log::clear();
     EXPECT_FALSE(pf::settings().save());
+    EXPECT_TRUE(pf::log::contains("settings")) << "the second failure is logged too";
+    EXPECT_TRUE(pf::settings().dirty()) << "a failed save leaves the value unsaved";
 
     pf::log::clear();
     // JSON has no way to write NaN, so the value is refused outright; unlike k above, it is not
